Some checks in TestTextRows can pass without a correct result. The text report comparison writes every data row to the same two file names and compares whatever can be read back, so missing files, or files left from an earlier data row, count as equal. No check looks at what a report contains, and rows that come from a layout are never written to a file. The comparison with the converted transfer also accepts an empty table. Make these checks fail when a report is missing, stale or wrong, or the converted table is empty.

The problem sits in reportFileAsFromGrid. It writes one report from the TextGrid and one from a TextRows, checks that both calls return ok(), and then compares readFile(fromRows) with readFile(fromGrid). That final comparison only says that the two reads gave the same bytes. It does not say that either file exists or that the bytes are a report of this grid.

readFile returns an empty QByteArray when it cannot open a file. Its comment expects the following comparison to fail in that case, which holds when the other side is a fixed expectation. Here both sides come from readFile, so two unreadable files give two empty arrays, and QCOMPARE accepts them.

The "no rows" data row makes this concrete. Its grid is TextGrid(0, 3), so a correct report is an existing file of zero bytes. Under the present lines, a writer that returned success without creating a file would, in a clean directory, read back as empty on both sides, exactly like the correct result. The test cannot tell these two outcomes apart.

The shared directory hides a second case. The paths grid.TXT and rows.TXT come from the member m_dir and are the same for every data row. If the writers stored nothing for the Czech row but still returned ok(), the test would read the files left by the English row. Those two files are equal to each other, so the Czech row would pass on the English output.

I want one helper that makes both mistakes impossible, because checking them separately in every test is easy to forget. reportOf takes a table and a language, writes the report into a QTemporaryDir of its own, and returns the bytes as std::optional<QByteArray>. It returns std::nullopt when the directory is invalid, the writer fails or the file cannot be opened. An empty report is then a value, and a missing report is not. The helper is a template because writeTextReport is overloaded for TextGrid and TextRows, and both calls are otherwise identical.

Adding QFile::exists checks and keeping m_dir would be a smaller change, but existence alone does not catch a stale file. Building file names from the data row's tag would separate the rows, yet the tags contain commas and spaces, and each new test would again have to choose its own names. A fresh directory per report is simpler. With it, m_dir has no remaining user and goes, and so does the include of testfiles.h, since the helper opens the file itself to keep the failure distinct.

Equality between the two writers still proves little about the content. The two overloads probably share much of their formatting, so a common mistake would show up identically in both files. The documented format gives me something independent to check: one line per row, ended by CR LF, and every cell exactly 12 characters wide. For all data rows I therefore compare the number of CR LF pairs with grid.rowCount(). That expects zero for "no rows" and two for "no columns", whose grid is TextGrid(2, 0).

I do not check byte positions for the mixed texts. That grid contains Cyrillic letters, which the English and Czech code pages cannot represent, and the way the writer replaces them still has to be checked before anyone pins it down. A separate plainGrid with ASCII texts avoids the question, because ASCII takes one byte per character in both code pages. It also joins the existing data rows, so the grid writer and the rows writer are compared on it as well.

With plainGrid the expected numbers are easy to follow. It has three rows and three columns, so a line takes 3 * 12 + 2 = 38 bytes and the whole report takes 114. The first cell, "Norway spruce, planted", has to come back as "Norway spruc". "twelve chars" fills its cell exactly, "Pine" needs padding, and row 2 is entirely empty. Under the present lines, both writers could omit the empty row and still agree. Under the new ones, the size would be 76 instead of 114, and the test would fail.

The header says that a cell is padded or cut to 12 characters, but it does not say on which side the padding goes. I therefore trim both the stored cell and the expected text before comparing them. This keeps the check within what the format promises. It still catches a cell in the wrong column, a wrong cut and a wrong line length, since the slices are taken at fixed positions and the total size is compared first. I run it for both kEnglish and kCzech.

The next gap is where the rows come from. reportFileAsFromGrid builds its TextRows from a grid, so no row in it holds more cells than the table has columns. A layout can hand over such a row, and TransferRowSink promises that cells beyond the final column count do not reach the outputs. I add a small case with two rows. The first has "Pine" in column 1 and "beyond" in column 4, the second has "Spruce" in column 2, and finish(2, 2) closes the table. Its report has to equal that of a 2 by 2 grid holding only "Pine" and "Spruce". The reused TransferRow is cleared in between, so the second row carries nothing over from the first.

layoutRowsAsConverted has the same weakness in another form. After QVERIFY(whole.ok()) it goes straight on to lay out the rows, without asking whether the converted table holds anything. If the conversion of the test transfer reported success with an empty table, an equally empty TextRows would match it. Its buffer limit would then be zero bytes for zero characters, which also holds.

Two checks directly after ok() close that. The table must have more than one row, and cell (1, 1) must be the title. The header states that every converted table carries kTransferTitle there, so I compare with that constant and do not repeat its text. The row count rules out a table that consists of the title alone, which would leave nothing of the transfer's records to compare. The test transfer surely contains records, because a season's worth of data is what this test is about.

Nothing outside the test changes, and the existing guarantees stay. A failed write still fails the test, now through has_value(), and the two reports are still compared byte for byte. The one cost is a less specific message, because has_value() does not say whether writing or reading failed. I accept that here: both outcomes mean there is no report to judge, and the failing line still tells which of the two tables it was.

@@ -5,11 +5,12 @@
 #include "core/transfer/textrows.h"
 #include "core/transfer/transferconversion.h"
 #include "core/transfer/transferwriters.h"
-#include "testfiles.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 using namespace tablovane;
 
@@ -31,6 +32,39 @@
     return grid; // row 4 empty
 }
 
+// The characters every cell takes in a text report.
+constexpr int kReportCellWidth = 12;
+
+// Texts that take one byte per character in every code page, so that the
+// place of each cell in a report is known.
+TextGrid plainGrid()
+{
+    TextGrid grid(3, 3);
+    grid.setCell(1, 1, QStringLiteral("Norway spruce, planted")); // cut
+    grid.setCell(2, 1, QStringLiteral("Pine"));
+    grid.setCell(3, 1, QStringLiteral("twelve chars")); // fills its cell
+    grid.setCell(2, 3, QStringLiteral("17.5"));
+    return grid; // row 2 empty
+}
+
+// The text report of `table` (a TextGrid or a TextRows), written into a
+// directory of its own so that no earlier report can be read in its place.
+// No value when there is no report, which an empty report is not.
+template <typename Table>
+std::optional<QByteArray> reportOf(const Table &table, Language language)
+{
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return std::nullopt;
+    const QString path = dir.filePath(QStringLiteral("report.TXT"));
+    if (!writeTextReport(table, path, language).ok())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
 } // namespace
 
 class TestTextRows : public QObject
@@ -43,10 +77,9 @@
     void changesAndSizes();
     void reportFileAsFromGrid_data();
     void reportFileAsFromGrid();
+    void reportFileHoldsCells();
+    void reportFileFromLaidOutRows();
     void layoutRowsAsConverted();
-
-private:
-    QTemporaryDir m_dir;
 };
 
 void TestTextRows::gridRoundTrip_data()
@@ -135,6 +168,7 @@
     QTest::addColumn<Language>("language");
     QTest::newRow("mixed texts, English") << sampleGrid() << kEnglish;
     QTest::newRow("mixed texts, Czech") << sampleGrid() << kCzech;
+    QTest::newRow("plain texts") << plainGrid() << kEnglish;
     QTest::newRow("no rows") << TextGrid(0, 3) << kEnglish;
     QTest::newRow("no columns") << TextGrid(2, 0) << kEnglish;
 }
@@ -143,11 +177,57 @@
 {
     QFETCH(TextGrid, grid);
     QFETCH(Language, language);
-    const QString fromGrid = m_dir.filePath(QStringLiteral("grid.TXT"));
-    const QString fromRows = m_dir.filePath(QStringLiteral("rows.TXT"));
-    QVERIFY(writeTextReport(grid, fromGrid, language).ok());
-    QVERIFY(writeTextReport(TextRows(grid), fromRows, language).ok());
-    QCOMPARE(readFile(fromRows), readFile(fromGrid));
+    const std::optional<QByteArray> fromGrid = reportOf(grid, language);
+    QVERIFY(fromGrid.has_value());
+    const std::optional<QByteArray> fromRows = reportOf(TextRows(grid), language);
+    QVERIFY(fromRows.has_value());
+    QCOMPARE(*fromRows, *fromGrid);
+    // One line per row: none of the texts holds a line end.
+    QCOMPARE(fromRows->count("\r\n"), qsizetype(grid.rowCount()));
+}
+
+// The report holds the table's texts, each in its place: two writers that
+// agree could still both be wrong.
+void TestTextRows::reportFileHoldsCells()
+{
+    const TextGrid grid = plainGrid();
+    const qsizetype lineLength = grid.columnCount() * kReportCellWidth + 2; // with CR LF
+    for (const Language language : {kEnglish, kCzech}) {
+        const std::optional<QByteArray> report = reportOf(TextRows(grid), language);
+        QVERIFY(report.has_value());
+        QCOMPARE(report->size(), grid.rowCount() * lineLength);
+        for (int r = 1; r <= grid.rowCount(); ++r) {
+            const QByteArray line = report->mid((r - 1) * lineLength, lineLength);
+            QVERIFY(line.endsWith("\r\n"));
+            for (int c = 1; c <= grid.columnCount(); ++c) {
+                const QByteArray stored = line.mid((c - 1) * kReportCellWidth, kReportCellWidth);
+                QCOMPARE(stored.trimmed(), grid.cell(c, r).left(kReportCellWidth).trimmed().toLatin1());
+            }
+        }
+    }
+}
+
+// A layout's cells beyond its final column count stay out of the file.
+void TestTextRows::reportFileFromLaidOutRows()
+{
+    TextRows laidOut;
+    TransferRow row;
+    row.set(1, u"Pine");
+    row.set(4, u"beyond");
+    laidOut.addRow(row, 2);
+    row.clear();
+    row.set(2, u"Spruce");
+    laidOut.addRow(row, 2);
+    laidOut.finish(2, 2);
+
+    TextGrid grid(2, 2);
+    grid.setCell(1, 1, QStringLiteral("Pine"));
+    grid.setCell(2, 2, QStringLiteral("Spruce"));
+    const std::optional<QByteArray> fromGrid = reportOf(grid, kEnglish);
+    QVERIFY(fromGrid.has_value());
+    const std::optional<QByteArray> fromRows = reportOf(laidOut, kEnglish);
+    QVERIFY(fromRows.has_value());
+    QCOMPARE(*fromRows, *fromGrid);
 }
 
 // A transfer laid out into rows is the table convertTransfer makes, in a
@@ -160,6 +240,9 @@
     const QString dates = QStringLiteral("d.M.yyyy");
     const TransferConversion whole = convertTransfer(transfer, TransferLayout::Report, kEnglish, dates);
     QVERIFY(whole.ok());
+    // An empty table would meet everything below.
+    QVERIFY(whole.table.rowCount() > 1);
+    QCOMPARE(whole.table.cells.cell(1, 1), QString::fromUtf16(kTransferTitle));
     TextRows rows;
     QVERIFY(layOutTransfer(transfer, TransferLayout::Report, kEnglish, dates, rows).ok());
     QCOMPARE(rows.toGrid(), whole.table.cells);
